The many-rounds wake-up test for LinuxWaiter can pass without testing much. A wake-up left over from one round may end the next round's Wait before that round's Notify has begun, and later rounds can stay one notice behind. Each round should be ended by its own notice, and the test should fail if one is not, so that a lost wake-up cannot hide.

The test counts a round as bad only if Wait(20'000) takes at least 19'000 ms. A Wait that returns too soon therefore looks as good as one that was woken properly. LinuxWaiter documents that such returns happen: Notify sets its pending flag before it writes the eventfd, so Wait can see the flag and return while the write is still to come. That late write then costs one early return of the next Wait.

Suppose Notify in round 5 writes late. Wait in round 6 finds the eventfd readable and returns before the reader has called Notify for round 6. That Notify then leaves its flag set, so Wait in round 7 returns at once as well, and the lag lasts until two notices happen to merge. With the present checks slowRounds stays 0, although none of those Waits depended on the notice of its own round. With the new lines, a Wait(0) after notified.AwaitAtLeast(5) uses up the late write, so round 6 has to be woken by its own Notify. If round 6 still returned first, notifying would hold 5, which is less than 6, and earlyRounds would become 1.

The place for Wait(0) matters. The reader calls notified.Pass(i) only after Notify has returned, so once AwaitAtLeast(i) is through, any eventfd write of that round is complete. The reader then blocks on round until the next Pass, so Wait(0) cannot swallow a later notice. A new LinuxWaiter per round would also give a clean start, but it would no longer test one waiter reused over many rounds, which is where stale state shows up.

The reader stores the round in notifying before it calls Notify, because a store after the call could lag behind a Wait that was woken correctly. The exchange on the pending flag synchronises with Notify, so the store is visible once Wait returns. Wait may also return early for a signal, but this test raises none. The yield comment has to change too, because a notice should no longer land after its round's poll has ended. The slowRounds check stays as it is.

@@ -113,25 +113,34 @@
   LinuxWaiter waiter(nullptr);
   Baton round;
   Baton notified;
+  std::atomic<int> notifying{-1};  // the last round whose Notify was about to be called
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
       round.AwaitAtLeast(i);
-      if (i % 3 == 0) std::this_thread::yield();  // land before, during and after the poll
+      if (i % 3 == 0) std::this_thread::yield();  // land before as well as during the poll
+      notifying.store(i);
       waiter.Notify();
       notified.Pass(i);
     }
   });
   int slowRounds = 0;
+  int earlyRounds = 0;
   for (int i = 0; i < kRounds; ++i) {
     round.Pass(i);
     const auto waitStart = Clock::now();
     // A missed wake-up would sit out the whole time-out; a busy machine delays a round far less.
     waiter.Wait(20'000);
     if (Since(waitStart) >= milliseconds(19'000)) ++slowRounds;
+    if (notifying.load() < i) ++earlyRounds;  // not woken by this round's notice
     notified.AwaitAtLeast(i);
+    // Wait may see the notice and return before Notify has written its wake-up. Use up such a
+    // late write here: it would end the next Wait early, and the rounds after that could run
+    // one notice behind, where a missed wake-up does not show.
+    waiter.Wait(0);
   }
   reader.join();
   EXPECT_EQ(slowRounds, 0);
+  EXPECT_EQ(earlyRounds, 0);
 }
 
 TEST(LinuxWaiter, KeyboardInputWakesAndIsMarkedReadable) {
